The transaction tests read rows back through the connection that wrote them. That connection also sees its own uncommitted rows, so comparing names right after a commit would pass even if the commit had stored nothing. Please make these tests check what has really reached the file, including that nothing gets there before the outermost guard commits. Two failures also need cases of their own: a commit that is itself refused, and an error below a nested guard that makes SQLite end the whole transaction. In both, nothing may stay stored and the connection must accept the next transaction.

The weakness is in how the tests look at the result. names() prepares its SELECT on m_connection, which is also the connection that insert() writes through. SQLite always shows a connection its own uncommitted changes, so names() returns the same rows whether they are committed or still pending. Its comment says that a test compares exactly what was stored, and that is more than the query can prove.

The clearest example is the ending that uses the name "next". It constructs a guard, inserts "next", calls next.commit() and compares names() with a list holding "next", all while the guard is still alive. If commit() did nothing at all, the SELECT would still return "next" and the comparison would still pass. The ending of the locked-file slot has the same shape with "later". Read from another connection, a commit that did nothing would give an empty list in both places, and the comparison would fail.

The nesting slot is better protected, because it compares names after both guards have ended and then requires autocommit mode. What it lacks is a look at the file while the outer guard is still open. An inner commit() should only hand its rows to the outer transaction. If it stored them at once, a row whose outer guard commits as well would end with the same names, so its final comparison could not tell the difference.

I therefore want a second Connection on the same file, used for reading only. Checking sqlite3_get_autocommit in more places would be cheaper, but that only says whether a transaction is open and not which rows are in the file. Closing m_connection and reopening it would show the file truthfully, but it cannot be done while a guard is alive, and that is the moment that interests me most in the nesting slot.

init() is the right place to open this reader, immediately after m_connection, so that opening it never competes with a write lock. cleanup() lets go of both connections. The cost is one more open per slot, which seems acceptable for a database with a single small table.

The query itself stays as it is and becomes a static helper that takes the connection to ask. names() keeps its meaning for the connection under test, and storedNames() asks the reader. Sharing one SELECT matters, because the two answers then differ only in which connection gives them. The comment above it has to change too: it should speak of the rows that the given connection sees.

Locking needs some thought. Transaction.h says that the outermost guard uses BEGIN IMMEDIATE, which reserves the right to write but still lets other connections read the last committed state. A finished read must not leave a shared lock behind, though, or the following commit would have to wait for it. The Statement is local to the helper and is finalized when the helper returns, so the reader is idle again before the test goes on.

With both flags true, the nesting slot will see "outer", "inner" and "after" through names() before the outer commit, while storedNames() is empty. After outer.commit(), and before the guard ends, storedNames() has to give all three. With commitInner false, names() gives "outer" and "after" at the first point, and the reader still sees an empty list. When the outer guard is not committed, the file stays empty both before and after the guard ends. Comparing before the end of the scope also pins down that commit() does the storing, and not the destructor.

The next case is a commit that is refused. Transaction.h promises that a failed commit leaves the guard active, so that its destructor still rolls back. A deferred foreign key is a dependable way to provoke this, since SQLite accepts the offending insert and checks the constraint only at COMMIT. The alternative would be a lock held by another connection, but that depends on the busy timeout and on the journal mode, and it would make the test slower and less certain.

In that slot, the child row refers to parent 1, which does not exist. After the DbError, inTransaction() must still be true, names() must give "written" and storedNames() must be empty. Once the scope closes, the transaction has to be gone and names() must be empty as well. The foreign_keys pragma has no effect inside a transaction, so it has to run before the guard is constructed. I compare only the low byte of error.code() with SQLITE_CONSTRAINT, because that holds whether or not the connection reports extended result codes.

The last case combines two things that the file's opening comment promises separately: nesting through savepoints, and being harmless when SQLite has already undone the transaction. A trigger with RAISE(ROLLBACK) that fires below an inner guard removes the savepoint and the outer transaction together. The inner guard then has no savepoint to return to, and the outer one has no transaction to roll back. The header says that rollback errors are swallowed in the destructor, so the original "refused" message should be the one that reaches the catch block.

After that failure, "outer" must be gone although it was inserted before the inner guard began, and inTransaction() must be false. A new guard then has to report that it is not nested, because a leftover transaction would turn it into a savepoint. Its commit is checked through the reader, which must see "next" and no other name. The refused commit gets the same kind of ending, so both slots show that the connection is still usable.

The existing comparisons all stay, and the reader's comparisons come in addition to them. No production code has to change, since each expectation follows either from the documented contract of Transaction or from SQLite's own rules. The opening comment of the file should mention the refused commit and the second connection, so that a reader knows from the start why there are two of them.

@@ -1,5 +1,6 @@
 // The engine's transaction guard: stored whole on commit, undone otherwise, nesting through
-// savepoints, and harmless when SQLite has already undone the transaction itself.
+// savepoints, undone too when the commit itself is refused, and harmless when SQLite has already
+// undone the transaction itself. What reached the file is read through a second connection.
 #include "TestDatabase.h"
 
 #include "engine/DbError.h"
@@ -20,17 +21,24 @@
     // Built in init() and reset in cleanup(), so each slot gets a fresh connection on a fresh
     // file.
     std::unique_ptr<Connection> m_connection;
-
-    // Names in rowid order, which matches insertion order, so a test compares exactly what was
-    // stored and in what order.
-    QStringList names()
+    // A second connection on the same file, used for reading only: it sees just what is committed.
+    std::unique_ptr<Connection> m_reader;
+
+    // Names in rowid order, which matches insertion order, so a test compares exactly which rows
+    // the given connection sees and in what order. The statement ends with the call, so no lock
+    // is left behind for a later commit to wait for.
+    static QStringList namesSeenBy(const Connection &connection)
     {
         QStringList result;
-        Statement statement = m_connection->prepareNative(QStringLiteral("SELECT name FROM t ORDER BY rowid"));
+        Statement statement = connection.prepareNative(QStringLiteral("SELECT name FROM t ORDER BY rowid"));
         while (statement.step())
             result << statement.value(0).toString();
         return result;
     }
+    // What the tested connection sees, its own uncommitted rows included.
+    QStringList names() const { return namesSeenBy(*m_connection); }
+    // What has reached the file.
+    QStringList storedNames() const { return namesSeenBy(*m_reader); }
     void insert(const QString &name)
     {
         m_connection->executeNative(QStringLiteral("INSERT INTO t (name) VALUES (?1)"), {name});
@@ -43,8 +51,14 @@
         makeDatabase(path, {QStringLiteral("CREATE TABLE t (name TEXT(20))")});
         m_connection = std::make_unique<Connection>();
         m_connection->open(path);
-    }
-    void cleanup() { m_connection.reset(); }
+        m_reader = std::make_unique<Connection>();
+        m_reader->open(path);
+    }
+    void cleanup()
+    {
+        m_reader.reset();
+        m_connection.reset();
+    }
 
     void nesting_data()
     {
@@ -81,10 +95,19 @@
             // Whoever caches what was written hears of every undo, the savepoint's included.
             QCOMPARE(rollbacks.size(), commitInner ? 0 : 1);
             insert(QStringLiteral("after"));
+            // A committed savepoint only joins the outer transaction: its rows are there for the
+            // writing connection, but the file has none of them yet.
+            const QStringList written =
+                commitInner ? QStringList{"outer", "inner", "after"} : QStringList{"outer", "after"};
+            QCOMPARE(names(), written);
+            QCOMPARE(storedNames(), QStringList());
             if (commitOuter)
                 outer.commit();
+            // It is commit() that stores, not the end of the guard.
+            QCOMPARE(storedNames(), stored);
         }
         QCOMPARE(names(), stored);
+        QCOMPARE(storedNames(), stored);
         // Autocommit mode means no transaction or savepoint was left open after both guards ended.
         QVERIFY(sqlite3_get_autocommit(m_connection->handle()));
     }
@@ -112,6 +135,66 @@
         insert(QStringLiteral("next"));
         next.commit();
         QCOMPARE(names(), QStringList{"next"});
+        QCOMPARE(storedNames(), QStringList{"next"});
+    }
+
+    // The same kind of failure below a savepoint: SQLite drops the savepoint together with the
+    // transaction, so neither guard finds anything to undo and the outer part is gone as well.
+    void failureInASavepointThatEndsTheTransaction()
+    {
+        m_connection->executeNative(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON t WHEN new.name='bad' BEGIN "
+                                                   "SELECT RAISE(ROLLBACK, 'refused'); END"));
+        try {
+            Transaction outer(*m_connection);
+            insert(QStringLiteral("outer"));
+            Transaction inner(*m_connection);
+            QVERIFY(inner.isNested());
+            insert(QStringLiteral("bad"));
+            QFAIL("the refused row was not reported");
+        } catch (const DbError &error) {
+            QVERIFY2(error.message().contains(QLatin1String("refused")), qPrintable(error.message()));
+        }
+        QVERIFY(!m_connection->inTransaction());
+        QCOMPARE(names(), QStringList());
+        // A leftover transaction would turn this guard into a savepoint.
+        Transaction next(*m_connection);
+        QVERIFY(!next.isNested());
+        insert(QStringLiteral("next"));
+        next.commit();
+        QCOMPARE(storedNames(), QStringList{"next"});
+    }
+
+    // A deferred foreign key is checked by the commit, which fails and leaves the transaction open;
+    // the guard then undoes everything when it ends.
+    void refusedCommitIsUndoneByTheGuard()
+    {
+        // SQLite ignores this pragma inside a transaction, so it comes before the guard.
+        QCOMPARE(sqlite3_exec(m_connection->handle(), "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr), SQLITE_OK);
+        m_connection->executeNative(QStringLiteral("CREATE TABLE parent (id INTEGER PRIMARY KEY)"));
+        m_connection->executeNative(QStringLiteral("CREATE TABLE child (parent INTEGER REFERENCES parent (id) "
+                                                   "DEFERRABLE INITIALLY DEFERRED)"));
+        {
+            Transaction transaction(*m_connection);
+            insert(QStringLiteral("written"));
+            // There is no parent 1, but the insert itself is accepted.
+            m_connection->executeNative(QStringLiteral("INSERT INTO child (parent) VALUES (1)"));
+            try {
+                transaction.commit();
+                QFAIL("the missing parent was not reported");
+            } catch (const DbError &error) {
+                // The low byte is the primary result code, extended codes or not.
+                QCOMPARE(error.code() & 0xff, SQLITE_CONSTRAINT);
+            }
+            QVERIFY(m_connection->inTransaction());
+            QCOMPARE(names(), QStringList{"written"});
+            QCOMPARE(storedNames(), QStringList());
+        }
+        QVERIFY(!m_connection->inTransaction());
+        QCOMPARE(names(), QStringList());
+        Transaction next(*m_connection);
+        insert(QStringLiteral("next"));
+        next.commit();
+        QCOMPARE(storedNames(), QStringList{"next"});
     }
 
     // Another program holding the file: the transaction fails to begin, before anything is written.
@@ -136,6 +219,7 @@
         insert(QStringLiteral("later"));
         transaction.commit();
         QCOMPARE(names(), QStringList{"later"});
+        QCOMPARE(storedNames(), QStringList{"later"});
     }
 };
 
